Choosing the update page in the web link list closes the program after a short delay, even if the user has opened another window from the main window's commands in the meantime. The main window then closes underneath a trainer picker, a recent horse list or a book list that is still waiting for an answer, and whatever the user accepts there goes to a closed window.

The delayed close should wait until the running command has ended and has handed on its choice, and should then follow without further action. With no command running, the program should close after the same delay as today.

When line 0 of the web link list is accepted, `WebLinkLabelClick` opens the address and starts a single-shot timer of `CloseDelayMs` whose target is `QWidget::close` on the main window. When that timer fires, nothing checks what the program is doing. The delay is 3000 milliseconds by default, which leaves enough time to click another label or press another key.

The other commands run their windows with `exec()`, which spins its own event loop, and that loop delivers timers like any other. The close can therefore run in the middle of `picker->exec()` or `window->exec()`. The main window closes, the dialog's `exec()` has not returned, and the command resumes later as if nothing had happened. This is worst where the command acts on the main window afterwards: `PickRecentHorse`, for instance, calls `main.QueueLookup` however its window was closed.

Take a concrete case with the default delay. The user accepts line 0 and opens the trainer picker one second later, and the timer fires two seconds after that. With the present lines `main.close()` runs at that moment, while `picker->exec()` is still waiting. With the new lines the timer calls `CloseForUpdate`, which finds `runningCommands` at 1, sets `closeHeldBack` and returns. When the trainer command ends, the count drops to 0 and a new close is queued. If the user opens nothing in those three seconds, the count is 0 when the timer fires and `main.close()` runs at once, as it does now.

I considered asking Qt for the active modal widget when the timer fires and waiting for that dialog's `finished` signal. That needs no count, but `finished` is emitted before `exec()` returns, so the retry could be queued ahead of the lookup that the command is about to queue. The trainer command also runs two windows in turn, and the gap between them belongs to the command as well. What has to finish is the command and not the single window, so I tie the waiting to the command's scope. Rejecting the open window to let the close through is no better, because it throws away what the user is doing.

The scope is a small class, `CommandRun`, whose constructor raises the count and whose destructor lowers it. These functions have several early returns, and a destructor covers all of them, as well as an exception passing through. I use a count and not a flag because one command can start inside the event loop of another. The lookup calls `ShowHorsePicker` through a callback from the main window, so that picker probably opens during a queued lookup and not directly from a label. Only the outermost command may release the close.

The destructor does not call `main.close()` itself. At that point the command is still on the stack, and its queued lookup has not run. It starts a zero-delay timer through `QueueUpdateClose`, so the close comes after control returns to the event loop. The choice was queued earlier, so its lookup should be delivered first. That order depends on how `QueueEnter` and `QueueLookup` queue their work, which still has to be checked.

The queued call goes to `CloseForUpdate` again and not straight to `close()`. The lookup may itself open the horse picker, and the zero-delay timer would then fire inside that picker's loop. Because the count is checked again, the close is held back once more and released when `ShowHorsePicker` returns. The returned `bool` is unaffected, since the result of `exec()` is computed before the scope object is destroyed.

The state is two variables in an unnamed namespace. `closeHeldBack` can only become true while a command is running, and the outermost destructor clears it before it queues the next attempt, so it does not outlast the command that set it. Keeping the state on the main window would mean changing its class, which is more than this needs. The timers still use the main window as their context object, so they are dropped if it is destroyed first.

A test should set `CloseDelayMs` to a few milliseconds, accept line 0 with a hook in place of the real browser, and open a picker before the delay expires. The main window must still be visible while the picker is open and must close after the picker is cancelled, with no further input. A second case should accept a recent horse while the close is held back and check that the lookup runs before the window closes. A third should open nothing and confirm that the window closes after the delay.

@@ -15,6 +15,48 @@
 #include "gui/pdfbooks.h"
 #include "gui/weblinkform.h"
 
+namespace {
+
+// The commands that have not returned yet. A count, since one can start in the event loop of
+// another's window.
+int runningCommands = 0;
+// The close after the update page fell due while a command was running.
+bool closeHeldBack = false;
+
+// Closes the program, or leaves that to the end of the command that is running.
+void CloseForUpdate(TMainForm& main) {
+    if (runningCommands > 0) {
+        closeHeldBack = true;
+        return;
+    }
+    main.close();
+}
+
+void QueueUpdateClose(TMainForm& main, int delayMs) {
+    QTimer::singleShot(delayMs, &main, [form = &main] { CloseForUpdate(*form); });
+}
+
+// Lives as long as a command runs. The end of the outermost one releases a close held back
+// meanwhile: queued, so that it comes after the command has returned, and tested anew, as the
+// lookup the command has queued may open a window too.
+class CommandRun {
+  public:
+    explicit CommandRun(TMainForm& main) : main_(main) { ++runningCommands; }
+    ~CommandRun() {
+        --runningCommands;
+        if (runningCommands > 0 || !closeHeldBack) return;
+        closeHeldBack = false;
+        QueueUpdateClose(main_, 0);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+  private:
+    TMainForm& main_;
+};
+
+}  // namespace
+
 // Takes two windows in turn: the picker settles the name, then the combo list settles what to look
 // up. Cancelling either one, or a refusal by the session, ends the command with nothing queued.
 void TrainerJockeyCommand(TMainForm& main, furlox::PersonRole role) {
@@ -26,6 +68,8 @@
                                 ? static_cast<TNoSuchPicker*>(windows.NoSuchTRAINER)
                                 : static_cast<TNoSuchPicker*>(windows.NoSuchJockey);
 
+    // One run for both windows: a close that falls due does not come between them.
+    const CommandRun run(main);
     session.BeginPersonCommand(role);
     picker->SetModel(session.Picker(role), session.Db);
     if (picker->exec() != QDialog::Accepted) return;
@@ -42,6 +86,7 @@
 
 bool ShowHorsePicker(TMainForm& main, furlox::NameNeighbourhood& picker) {
     TNoSuchHORSE* window = main.windows().NoSuchHORSE;
+    const CommandRun run(main);
     window->SetModel(picker, main.session().Db);
     return window->exec() == QDialog::Accepted;
 }
@@ -53,6 +98,7 @@
     // Set before SetModel, which copies this selection into the window's list.
     recent.Selected = 0;
     THorseHistoryForm* window = main.windows().HorseHistoryForm;
+    const CommandRun run(main);
     window->SetModel(recent);
     window->exec();
     // However the window closed, the top line is looked up.
@@ -61,21 +107,25 @@
 }
 
 void ShowChartBrowser(TMainForm& main) {
+    const CommandRun run(main);
     main.windows().ChartBrowser->exec();
 }
 
 void WebLinkLabelClick(TMainForm& main) {
+    const CommandRun run(main);
     TWebLinkForm* window = main.windows().WebLinkForm;
     if (window->exec() != QDialog::Accepted) return;
     const int line = window->SelectedLine();
     // Accepting without a selected line gives a negative number, which must not reach SiteAddress.
     if (line < 0) return;
     main.OpenUrl(TWebLinkForm::SiteAddress(line));
-    // The update page is for a new version: the program makes way for it.
-    if (line == 0) QTimer::singleShot(window->CloseDelayMs, &main, &QWidget::close);
+    // The update page is for a new version: the program makes way for it, once no command is
+    // running any more.
+    if (line == 0) QueueUpdateClose(main, window->CloseDelayMs);
 }
 
 void ChartLabelClick(TMainForm& main) {
+    const CommandRun run(main);
     TPDFbooks* window = main.windows().PDFbooks;
     if (window->exec() != QDialog::Accepted) return;
     const QString path = window->SelectedPath();
